When a later launch's hand-off never arrives, the test for hand-offs waiting on `main` takes down the whole test program instead of failing. Its closing check also reads the last navigation even if there is none. Both should be ordinary failures, so the other tests still run and report.

The test starts each later launch on a `std::thread` kept in `later`, then requires `state->held.size()` to reach `expected` with a fatal assertion inside the loop. A failing `ASSERT_EQ` returns from the test body while the launch's thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure that this assertion exists to report ends the process, and the remaining tests go with it. If the first hand-off never arrives, `held.size()` is 0 and `expected` is 1: today that ends in an abort, whereas it should be one failed test.

I make `later` a vector of `std::jthread`, whose destructor joins. Changing the type alone is not enough, because locals are destroyed in reverse order. `done` is declared after `later`, so it would be gone while a thread being joined could still increment it. I therefore declare `later` last, after both `endings` and `done`. Turning the assertion into an `EXPECT_EQ` would also avoid the early return, but the test would then carry on with a launch missing. Joining by hand before each fatal assertion is easy to forget when another one is added. `std::jthread` comes from `<thread>` and has the same `join()`, and its destructor skips a thread that is already joined, so a passing run behaves as before.

On the failing path the join can take a few seconds, since an unanswered sender waits until its hand-off timeout, which is 5000 ms by default. That is acceptable for a run that has already failed, and the wait is bounded.

The last check has a similar weakness. `running->navigations().back()` is undefined behaviour when the list is empty, and `EXPECT_TRUE(next.ended)` before it does not stop the test. Comparing the whole list removes that and pins down more: start, one, one, two, three. With an empty list the new check prints a plain mismatch. If three were routed twice, `back()` would still equal the expected address and pass, while the list comparison fails. The link comes after `--switch`, so it is not a sole link and a single navigation is the right expectation.

@@ -220,8 +220,9 @@
   ASSERT_TRUE(state);
   // Two later launches, one after the other, while `main` does not exist yet: both wait.
   std::vector<std::unique_ptr<Ending>> endings;
-  std::vector<std::thread> later;
   std::atomic<int> done{0};
+  // Declared last: its threads write to `endings` and `done`, and are joined when it goes.
+  std::vector<std::jthread> later;
   for (const Args& args : {Args{"fd", "fenmar://x/one"}, Args{"fd", "--switch", "fenmar://x/two"}}) {
     endings.push_back(std::make_unique<Ending>());
     later.emplace_back([&, args, ending = endings.back().get()] {
@@ -234,7 +235,8 @@
       running->backend->run_pending();
       std::this_thread::sleep_for(1ms);
     }
-    ASSERT_EQ(state->held.size(), expected);
+    // A failure leaves the test while launches still wait for their answer; `later` joins them.
+    ASSERT_EQ(state->held.size(), expected) << args.back();
   }
   EXPECT_EQ(done, 0);  // nobody was answered yet
   EXPECT_EQ(running->app->state<DeepLinkState>()->current(), Args{"fenmar://x/start?from=launch"});
@@ -255,7 +257,11 @@
   // From then on a hand-off is handled at once.
   const auto next = launch_second(*running, {"fd", "--switch", "fenmar://x/three"});
   EXPECT_TRUE(next.ended);
-  EXPECT_EQ(running->navigations().back(), "https://app.fenmar.test/three");
+  // The whole list, so that a link routed twice shows and an empty list is only a failure.
+  EXPECT_EQ(running->navigations(),
+            (Args{"https://app.fenmar.test/start?from=launch", "https://app.fenmar.test/one",
+                  "https://app.fenmar.test/one", "https://app.fenmar.test/two",
+                  "https://app.fenmar.test/three"}));
 }
 
 TEST_F(SingleInstance, TheStartLinkIsRoutedAsAHandedOffLinkIs) {
